On 64-bit ARM, the Wayland canvas does its two hottest pixel jobs without vector registers, although the hardware has what they need. Finding which rows of a band changed collects its result one byte at a time, and the fast conversion of whole sixteen-column bands into the XRGB image exists on x86-64 alone. Little-endian 64-bit ARM should get register-based versions of both, because this work recurs for every frame. The pixels written and the lines marked must stay exactly as they are on every platform, and x86-64 must keep its fast path, including the SSSE3 check at run time.

The platform block at the top knows two cases: x86-64, which includes the intrinsics and defines CIRREL_SHUFFLE_BANDS, and other processors with SSE2, which include the smaller header. A 64-bit ARM build matches neither, so it has no intrinsics and no CIRREL_SHUFFLE_BANDS, and everything guarded by that macro vanishes there.

Two things follow. NonZeroBytes takes its portable branch, which loops over sixteen bytes and shifts each comparison into the result. ShuffleBandRows and its tables do not exist, and usable in ShuffleTables starts as false, so whole bands probably fall back to looking up one colour word per pixel. A window refreshes its buffer through CopyLinesToXrgb, so this cost belongs to ordinary frames and not to a rare case.

Nothing in the method belongs to x86. The band function loads sixteen columns, transposes them in registers and maps each index through four byte tables. NEON on AArch64 has a load, byte zips and a sixteen-entry table lookup that do the same jobs. Only the spelling of the present function ties it to one architecture, since it names __m128i and _mm_ intrinsics throughout.

The obvious route is a second copy of ShuffleBandRows written in NEON. I don't like that, because the transposition is the hardest part to read here, and two versions would have to be kept in agreement while most developers could run only one of them. I would rather have one function over a small set of operations: load a register, zip the low halves, zip the high halves, and look bytes up in a table.

The present transposition gets in the way of a small set. It zips 8-bit, then 16-bit, then 32-bit, then 64-bit elements, which means eight different operations for each architecture. The same result comes from repeating a single step four times: zip register i with register i + 8, byte by byte, and put the two halves in registers 2i and 2i + 1. Numbering all 256 bytes as sixteen times the register plus the position, each step rotates that eight-bit number left by one bit, so four steps swap the column half with the row half.

The byte for column 5, row 3 shows it. It starts in v[5] at position 3, which is number 83. The first step moves it to 166, which is t[10] position 6, the second to 77, the third to 154 and the fourth to 53. Number 53 is v[3] position 5, so it is row 3, column 5. The present sequence of 8, 16, 32 and 64-bit zips leaves that byte in the same place, as its comment says that v[k] is row k at the end.

This costs x86-64 no extra instructions on paper. The present code does sixteen unpacks in each of four steps, and the new steps also do sixteen each. Building a row of words takes four shuffles and eight unpacks today. With byte zips alone it still takes four lookups and eight zips, provided that bytes 0 and 2 are paired first, then 1 and 3, and the two pairings are zipped together. If index 2 has the word 0x0000FF41, its bytes come out as 41, FF, 00, 00, which a little-endian machine reads back as 0x0000FF41, the same word as today.

That last step depends on byte order, since the bytes of a word go to memory lowest first. I therefore tie the ARM case to __AARCH64EL__ as well as __ARM_NEON. A big-endian ARM build keeps the portable code and its present results. Processors with SSE2 that are not x86-64 also keep what they have, because CIRREL_SHUFFLE_BANDS stays undefined for them.

NEON could also interleave the four byte registers while storing them, with vst4q_u8. That would save some zips on ARM, but the row would then be assembled differently on each architecture. I prefer to keep row[4] as the common form, so the storing loop after it needs no change.

The run-time check needs care. SSSE3 is not part of the x86-64 baseline, so CanShuffle must go on asking the processor there, and the function must keep its target attribute. On AArch64 the byte table lookup comes with NEON, so CanShuffle can return true at once. The attribute moves into a macro that is empty on ARM. The x86 lookup helper needs the same attribute, because _mm_shuffle_epi8 cannot be used in a function compiled for the baseline. The load and zip helpers need only SSE2.

For the comparison, ARM has no counterpart to _mm_movemask_epi8. Instead vtstq_u8 turns every nonzero byte into all ones, a mask leaves each byte one bit of its own within its half, and three pairwise additions gather each half into one byte. With bytes 1 and 9 nonzero, the two halves give 2 and 2, so the result is 0x0202, with bits 1 and 9 set. The portable loop gives the same value.

MarkChanged also has an eight-row step for the rows left after the sixteens, and it unpacks its result with a loop of eight shifts on every platform. Leaving it would keep a byte loop in the path I am trying to clear. The eight bytes can go into the front of a zeroed Sixteen and pass through NonZeroBytes. The upper eight result bits are then 0, so shifting by i sets only bits i to i + 7, as the loop does now. If the third of the eight rows differs, both ways set bit i + 2.

ShuffleTables is the remaining place that names an x86 type. Its four tables become the same register type that the helpers use. Whatever fills them probably copies sixteen plain bytes into each, which works for either type, but that still has to be checked against an ARM build. The limit of sixteen colour indices stays as the comment above the function states it, and within that range both table instructions give the same bytes.

A test should compare the image with the canvas word by word, for a band whose every column and row holds a distinguishable pattern of indices, since a wrong transposition can hide behind uniform pixels. It should use colours whose red, green and blue all differ, so that swapped bytes show. For the marking, a single changed pixel at each row of a twenty-four-row area exercises both the sixteen-row and the eight-row step. These checks hold on x86-64 as well, but the ARM branches are only proven when the same tests run on that architecture.

@@ -8,8 +8,15 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define CIRREL_SHUFFLE_BANDS 1
+// What a function that shuffles bytes is compiled for: more than every x86-64 processor has.
+#define CIRREL_SHUFFLE_TARGET __attribute__((target("ssse3")))
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CIRREL_NEON 1
+#define CIRREL_SHUFFLE_BANDS 1
+#define CIRREL_SHUFFLE_TARGET
 #endif
 
 namespace cirrel {
@@ -46,6 +53,18 @@
   std::memcpy(&bytes, &v, sizeof bytes);
   const int zero = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
   return ~static_cast<std::uint32_t>(zero) & 0xFFFFu;
+#elif CIRREL_NEON
+  // Each byte that is not 0 becomes its own bit of its half's eight; three pairwise sums then
+  // gather each half into one byte.
+  constexpr std::uint8_t kOwnBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t bytes;
+  std::memcpy(&bytes, &v, sizeof bytes);
+  uint8x16_t sums = vandq_u8(vtstq_u8(bytes, bytes), vld1q_u8(kOwnBits));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
 #else
   std::uint32_t bits = 0;
   for (int i = 0; i < 16; ++i)
@@ -80,10 +99,9 @@
           std::memcpy(&b, was(x) + y + i, 8);
           any |= a ^ b;
         }
-        std::uint8_t bytes[8];
-        std::memcpy(bytes, &any, 8);
-        for (int k = 0; k < 8; ++k)
-          bits |= std::uint64_t{bytes[k] != 0} << (i + k);
+        Sixteen eight{};  // the eight rows' bytes, then eight of 0
+        std::memcpy(&eight, &any, 8);
+        bits |= std::uint64_t{NonZeroBytes(eight)} << i;
       }
       for (; i < rows; ++i) {
         std::uint8_t any = 0;
@@ -234,65 +252,102 @@
 }
 
 #if CIRREL_SHUFFLE_BANDS
+// A register of sixteen bytes and the few operations that copying a band takes, for each
+// processor that has them:
+//  - LoadRegister reads sixteen bytes from any address.
+//  - ZipLow takes the first halves of two registers byte by byte in turn: a0, b0, a1, b1 and so
+//    on to a7, b7; ZipHigh does the same with the second halves.
+//  - LookUp gives for each index, below 16, the table's byte at it.
+#if CIRREL_NEON
+using Register = uint8x16_t;
+
+// Every 64-bit ARM processor with NEON shuffles bytes by a table.
+constexpr bool CanShuffle() {
+  return true;
+}
+
+Register LoadRegister(const std::uint8_t* from) {
+  return vld1q_u8(from);
+}
+
+Register ZipLow(Register a, Register b) {
+  return vzip1q_u8(a, b);
+}
+
+Register ZipHigh(Register a, Register b) {
+  return vzip2q_u8(a, b);
+}
+
+Register LookUp(Register table, Register indices) {
+  return vqtbl1q_u8(table, indices);
+}
+#else
+using Register = __m128i;
+
 // Whether the processor shuffles bytes by a table (SSSE3), asked once.
 bool CanShuffle() {
   static const bool can = __builtin_cpu_supports("ssse3");
   return can;
 }
 
+Register LoadRegister(const std::uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+Register ZipLow(Register a, Register b) {
+  return _mm_unpacklo_epi8(a, b);
+}
+
+Register ZipHigh(Register a, Register b) {
+  return _mm_unpackhi_epi8(a, b);
+}
+
+CIRREL_SHUFFLE_TARGET Register LookUp(Register table, Register indices) {
+  return _mm_shuffle_epi8(table, indices);
+}
+#endif
+
 // Rows [top, top + 16 * blocks) of a whole band (16 columns from `from`, `height` bytes apart),
 // sixteen rows at a time: the band's columns are read sixteen rows at once and turned into rows
 // in registers, and each index becomes its colour's word by four table shuffles, one for each
 // byte of the word. Only for colour indices below 16, whose words' bytes `tables` holds.
-__attribute__((target("ssse3"))) void ShuffleBandRows(const std::uint8_t* from,
-                                                      std::ptrdiff_t height, std::ptrdiff_t top,
-                                                      std::ptrdiff_t blocks, const __m128i* tables,
-                                                      std::uint32_t* out, std::ptrdiff_t stride) {
+CIRREL_SHUFFLE_TARGET void ShuffleBandRows(const std::uint8_t* from, std::ptrdiff_t height,
+                                           std::ptrdiff_t top, std::ptrdiff_t blocks,
+                                           const Register* tables, std::uint32_t* out,
+                                           std::ptrdiff_t stride) {
   const bool past_cache = PastCache(out, stride);
   for (std::ptrdiff_t block = 0; block < blocks; ++block) {
     const std::ptrdiff_t y = top + 16 * block;
-    __m128i v[16];  // column j's sixteen rows, then row k's sixteen columns
+    Register v[16];  // column j's sixteen rows, then row k's sixteen columns
 #pragma GCC unroll 16
     for (int j = 0; j < 16; ++j)
-      v[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + j * height + y));
-    // Pairs of columns, then of pairs, and so on: after the four steps v[k] is row k.
-    __m128i t[16];
-#pragma GCC unroll 16
-    for (int p = 0; p < 8; ++p) {  // 16-bit elements: columns 2p, 2p + 1 of one row
-      t[p] = _mm_unpacklo_epi8(v[2 * p], v[2 * p + 1]);      // rows 0-7
-      t[p + 8] = _mm_unpackhi_epi8(v[2 * p], v[2 * p + 1]);  // rows 8-15
+      v[j] = LoadRegister(from + j * height + y);
+    // Number the 256 bytes 16 * register + position. Zipping registers i and i + 8 into 2i and
+    // 2i + 1 turns each byte's eight-bit number left by one bit, so the four steps (two in each
+    // pass) swap its halves, column and row: v[k] is then row k.
+    Register t[16];
+#pragma GCC unroll 16
+    for (int pass = 0; pass < 2; ++pass) {
+#pragma GCC unroll 16
+      for (int i = 0; i < 8; ++i) {
+        t[2 * i] = ZipLow(v[i], v[i + 8]);
+        t[2 * i + 1] = ZipHigh(v[i], v[i + 8]);
+      }
+#pragma GCC unroll 16
+      for (int i = 0; i < 8; ++i) {
+        v[2 * i] = ZipLow(t[i], t[i + 8]);
+        v[2 * i + 1] = ZipHigh(t[i], t[i + 8]);
+      }
     }
 #pragma GCC unroll 16
-    for (int h = 0; h < 2; ++h) {  // 32-bit elements: columns 4q to 4q + 3 of one row
-#pragma GCC unroll 16
-      for (int q = 0; q < 4; ++q) {
-        const __m128i a = t[8 * h + 2 * q], b = t[8 * h + 2 * q + 1];
-        v[8 * h + q] = _mm_unpacklo_epi16(a, b);      // rows 8h + 0-3
-        v[8 * h + q + 4] = _mm_unpackhi_epi16(a, b);  // rows 8h + 4-7
-      }
-    }
-#pragma GCC unroll 16
-    for (int g = 0; g < 4; ++g) {  // 64-bit elements: columns 8s to 8s + 7 of one row
-#pragma GCC unroll 16
-      for (int s = 0; s < 2; ++s) {
-        const __m128i a = v[4 * g + 2 * s], b = v[4 * g + 2 * s + 1];
-        t[4 * g + s] = _mm_unpacklo_epi32(a, b);      // rows 4g + 0-1
-        t[4 * g + s + 2] = _mm_unpackhi_epi32(a, b);  // rows 4g + 2-3
-      }
-    }
-#pragma GCC unroll 16
-    for (int r = 0; r < 8; ++r) {  // rows 2r and 2r + 1, all sixteen columns
-      v[2 * r] = _mm_unpacklo_epi64(t[2 * r], t[2 * r + 1]);
-      v[2 * r + 1] = _mm_unpackhi_epi64(t[2 * r], t[2 * r + 1]);
-    }
-#pragma GCC unroll 16
     for (int k = 0; k < 16; ++k) {
-      const __m128i b0 = _mm_shuffle_epi8(tables[0], v[k]), b1 = _mm_shuffle_epi8(tables[1], v[k]);
-      const __m128i b2 = _mm_shuffle_epi8(tables[2], v[k]), b3 = _mm_shuffle_epi8(tables[3], v[k]);
-      const __m128i lo01 = _mm_unpacklo_epi8(b0, b1), hi01 = _mm_unpackhi_epi8(b0, b1);
-      const __m128i lo23 = _mm_unpacklo_epi8(b2, b3), hi23 = _mm_unpackhi_epi8(b2, b3);
-      const __m128i row[4] = {_mm_unpacklo_epi16(lo01, lo23), _mm_unpackhi_epi16(lo01, lo23),
-                              _mm_unpacklo_epi16(hi01, hi23), _mm_unpackhi_epi16(hi01, hi23)};
+      const Register b0 = LookUp(tables[0], v[k]), b1 = LookUp(tables[1], v[k]);
+      const Register b2 = LookUp(tables[2], v[k]), b3 = LookUp(tables[3], v[k]);
+      // Bytes 0 and 2 of each word, and bytes 1 and 3: zipped together, all four in order.
+      const Register lo02 = ZipLow(b0, b2), hi02 = ZipHigh(b0, b2);
+      const Register lo13 = ZipLow(b1, b3), hi13 = ZipHigh(b1, b3);
+      const Register row[4] = {ZipLow(lo02, lo13), ZipHigh(lo02, lo13), ZipLow(hi02, hi13),
+                               ZipHigh(hi02, hi13)};
       std::uint32_t* line = out + (y + k) * stride;
 #pragma GCC unroll 16
       for (int i = 0; i < 4; ++i)
@@ -306,7 +361,7 @@
 struct ShuffleTables {
   bool usable = false;
 #if CIRREL_SHUFFLE_BANDS
-  __m128i bytes[4]{};
+  Register bytes[4]{};
 #endif
 };
 
